KLIBCFileLockTimeByFile takes a timeout, but it only waits for a lock that somebody else holds. If the process or the system has run out of file descriptors when the lock file is opened, the call fails at once with 0x0400, even when the caller allows many seconds and another thread is about to close a file.

Such a shortage should be waited out within the same timeout, and the whole wait should stay inside the limit the caller gives. A timeout of 0 or less must remain a single try, and failures to open for other reasons must still be reported immediately.

KLIBCFileLockTimeByFile does its work in two steps that can fail for a passing reason. It opens the lock file with kavo::open_lock_file, then takes the lock with kavo::lock_open_file. Only the second step receives timeout. When the first step returns a negative descriptor, the function records ERROR_LOCK and returns 0 whatever the reason, so a caller that is willing to wait gets no waiting at all.

For most reasons that is right: a lock folder that cannot be reached does not mend itself in a few seconds. A shortage of descriptors is different. EMFILE and ENFILE say that the process or the system is at its limit right now, and the condition ends as soon as somebody closes a file. From the caller's side this is the same situation as a held lock, because a resource is in use by others and will probably come free. The callers that configure network interfaces pass WAIT_SECONDS, so they have already said that they prefer a delay to a failure.

I keep the solution in this file, in a helper called open_in_time in the anonymous namespace. It calls kavo::open_lock_file, which reports its reason through errno, and repeats the call only while is_shortage accepts that reason. Putting the retry into open_lock_file itself would be the alternative, but that function takes no time limit and probably serves the configuration locks too, so they would start to wait without having asked for it. Retrying on every error is also wrong, since it would turn a permanent fault into a long delay before the same failure.

The limit has to cover both steps together. If the opening could use up the timeout and lock_open_file then received the full value again, a call could last about twice as long as the caller allows. The helper therefore fixes the end of the wait on std::chrono::steady_clock before its first try and lowers its second argument, left, to what remains. The steady clock matters because a change of the system's date must neither stretch nor cut the wait. When the first try succeeds, left is not touched, so lock_open_file receives exactly the timeout that it receives today.

Take a timeout of 10 and a shortage that ends after 120 milliseconds. At present the first open fails with EMFILE and the call returns 0 at once. With the helper and a step of 50 milliseconds, the tries come at roughly 0, 50, 100 and 150 milliseconds. The fourth one opens the file, and left is then 9, because the remaining 9.85 seconds are cut to whole seconds. With a timeout of 0, the end of the wait is already reached after the first failure, so the loop breaks without sleeping and the result is 0, as it is now.

The cut to whole seconds is a deliberate choice, because lock_open_file takes its limit as an int. Rounding up could exceed the caller's limit by almost a second, while rounding down only gives away a fraction. The visible effect is largest for a timeout of 1: after any shortage left becomes 0, and the lock itself gets one try. I accept that, since a limit that is kept is worth more than the lost part of a second, and the comment on the helper says that whole seconds remain.

One cost remains. A process that has used up its own descriptors and has no other thread to close one now waits for the whole timeout before it fails, where it used to fail immediately. That matches what happens with a lock that nobody releases, and the result is still ERROR_LOCK with *pFd at -1. The last sleep is shortened to the time that is left, so the step does not lengthen the wait beyond the limit, apart from ordinary scheduling delay.

A test should fill the descriptor table, let a second thread close one descriptor after a short pause, and expect 1 with a positive timeout. With the table kept full, a timeout of 1 should give 0, the code 0x0400 and a descriptor of -1 after about one second, and a timeout of 0 should give the same without the delay. A further case can hold the lock elsewhere during the shortage and check that the total wait stays within the timeout.

@@ -1,10 +1,13 @@
 // Locks of a file's name. They are taken on a lock file that is named after the file, so that the file itself may be
 // missing or be replaced.
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "core/fail.h"
 #include "core/fingerprint.h"
@@ -64,8 +67,37 @@
     bool cut_ = false;
 };
 
+// The pause before another try at a lock file for which there was no descriptor.
+constexpr std::chrono::milliseconds SHORTAGE_STEP{50};
+
+// Whether a file could not be opened only because the process or the system has no descriptor to spare. That passes when
+// others close theirs; other reasons are not worth waiting for.
+bool is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Opens a lock file and waits for at most `left` seconds while descriptors are short; 0 or less is one try. After a wait
+// `left` is what remains of it in whole seconds, else it stays as it is. -1 when the file cannot be opened.
+int open_in_time(const char *name, int &left)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(left);
+    int fd = kavo::open_lock_file(name);
+    while (fd < 0 && is_shortage(errno)) {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(rest, SHORTAGE_STEP));
+        left = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(end - Clock::now()).count());
+        fd = kavo::open_lock_file(name);
+    }
+    return fd;
+}
+
 } // namespace
 
+// The timeout covers both waits together: the one for a descriptor, when they are short, and the one for the lock.
 extern "C" int KLIBCFileLockTimeByFile(const char *szPath, int mode, int timeout, int *pFd)
 {
     if (pFd != nullptr)
@@ -76,10 +108,11 @@
     kavo::PathBuffer path;
     if (!kavo::canonical(szPath, path))
         return kavo::fail(kavo::ERROR_LOCK, 0);
-    const int fd = kavo::open_lock_file(LockFileName(path).c_str());
+    int left = timeout;
+    const int fd = open_in_time(LockFileName(path).c_str(), left);
     if (fd < 0)
         return kavo::fail(kavo::ERROR_LOCK, 0);
-    if (!kavo::lock_open_file(fd, mode == 1 ? kavo::LockMode::EXCLUSIVE : kavo::LockMode::SHARED, timeout)) {
+    if (!kavo::lock_open_file(fd, mode == 1 ? kavo::LockMode::EXCLUSIVE : kavo::LockMode::SHARED, left)) {
         kavo::close_lock_file(fd);
         return kavo::fail(kavo::ERROR_LOCK, 0);
     }
